The console takes names with spaces in quotes, but the tests hardly follow such a name through to what a command does. The objects that the test level adds are Table, Mark and Lamp, all single words, so a quoted name that is read correctly and then cut or looked up wrongly could go unnoticed. Please cover names with spaces when teleporting to an object, inspecting one and listing stored keys by prefix. Also cover the refusal when somebody forgets the quotes after teleport, since that is the likeliest slip. The console itself must not change.

The parser table checks that a line reads and which op it gives, or the exact refusal text. That is the right level for syntax, but it says nothing about whether the name survives as one piece until a command uses it. The level behind the running tests adds only Table, Mark and Lamp, so no object it adds needs quotes. If the quotes were stripped too late, or the name were cut at the space after parsing, rows such as inspect Lamp would still pass.

The level therefore needs an object whose name contains a space. I call it Side Mark and hang it at (-4, 3, 7), one metre from Mark at (-5, 3, 7), also without a collider. Being so close to Mark is deliberate: the spot is almost certainly clear floor, as Mark's own place is, and the two x values still tell the objects apart. Having no collider, it should not disturb the walking or teleporting that other tests do in the same level. The comment above the level describes Mark, so it should explain the new object too.

One alternative is to rename Mark to something with a space and let the existing test carry the quotes. I prefer not to, because the plain name is worth testing as well, and having both Mark and Side Mark in the scene shows that the whole name decides. Another is to check the parsed name field after each line in the parser test. That pins down only what the parser stores, while the running commands also show that the lookup gets the whole name.

Two inputs show the difference. With the present level, teleport "Side Mark" has no object to find and can only be refused. With the new one, its answer has to start with "teleport: the player stands at (-4.00, ", and the player has to be near x -4 and z 7 at standing height. If the command went to Mark instead, x would be -5, far outside the 0.05 tolerance. The second input is teleport Side Mark without quotes. That is two words after teleport, the same count as teleport 1 2, whose row expects the usage line, so the line is refused and the player must not move.

To check that last point I first send the player to 3 4 5 and then run the unquoted line. Vector3 compares its components exactly, and no frame runs in between, so the position can be compared without a tolerance. I do not compare the reply there, because the parser table is the place for refusal texts. A quoted name that matches nothing, "Side Nobody", must come back whole in the refusal, which also shows that the message does not stop at the space.

The table gets rows on both sides of the blank line. A quoted scene name, object name and prefix must read for load, inspect and dump. On the refused side, teleport Front Door must give the usage line. The line teleport Door 2 3 has three words after the command, so they count as coordinates, and Door is the only word that is not a number. That makes the expected message unambiguous, and its closing hint about quotes is exactly what somebody typing this needs.

For inspect, the answer and the selected object are both checked, since either could be wrong alone. For dump, I store Side_Key and "Side Key" and list by the prefix "Side K". If the prefix were cut at the space, both keys would match and the list would grow to three lines, so the size check catches it. A correct answer is the one key and the closing count. I check the number of lines and the first one, and leave the wording of the count for a single key alone, because this test is about the name.

I let one frame pass and flush the store before dump, so that the result does not depend on whether the listing reads memory or the disk. Nothing outside this test file has to change. If one of these checks fails, the failing command shows whether the teleport lookup, the inspector or the key prefix mishandled the space.

@@ -41,6 +41,9 @@
         {"screenshot /tmp/a.png", "", Op::Screenshot},
         {"run walk.txt", "", Op::Run},
         {"inspect Lamp", "", Op::Inspect},
+        {"inspect \"Side Lamp\"", "", Op::Inspect},
+        {"load \"Old Arena\"", "", Op::Load},
+        {"dump \"Player Settings\"", "", Op::Dump},
         {"  clear  ", "", Op::Clear},
 
         {"", "type a command (help lists them)", Op::Help},
@@ -51,6 +54,9 @@
         {"load \"\"", "load: the name is empty", Op::Help},
         {"teleport", "teleport: usage: teleport NAME | teleport X Y Z", Op::Help},
         {"teleport 1 2", "teleport: usage: teleport NAME | teleport X Y Z", Op::Help},
+        {"teleport Front Door", "teleport: usage: teleport NAME | teleport X Y Z", Op::Help},
+        {"teleport Door 2 3", "teleport: \"Door\" is not a number (X Y Z; a name with spaces goes in quotes)",
+         Op::Help},
         {"teleport 1 2 x", "teleport: \"x\" is not a number (X Y Z; a name with spaces goes in quotes)",
          Op::Help},
         {"teleport 1 nan 3", "teleport: \"nan\" is not a number (X Y Z; a name with spaces goes in quotes)",
@@ -115,12 +121,13 @@
 
 // The table is centred at height 0.4 and is 0.8 high, so its top is at 0.8, with the lamp above it
 // at 1. Mark hangs at height 3 without a collider, so a player sent there has to come down to the
-// floor.
+// floor. Side Mark hangs a metre beside it, for the commands that take a name with a space.
 std::string level() {
     return test::playerLevel(R"(
         {"id": "table", "name": "Table", "position": [10, 0.4, 10], "scale": [2, 0.8, 2],
          "components": [{"type": "BoxCollider"}]},
         {"id": "mark", "name": "Mark", "position": [-5, 3, 7]},
+        {"id": "sidemark", "name": "Side Mark", "position": [-4, 3, 7]},
         {"id": "lamp", "name": "Lamp", "position": [10, 1, 10]})");
 }
 
@@ -164,6 +171,37 @@
     EXPECT_EQ(stands(), (Vector3{3, 4, 5}));
 }
 
+TEST_F(ConsoleRun, NamesWithSpacesGoInQuotes) {
+    start();
+    pump(30);  // the player stands on the floor
+    float height = stands().y;
+    auto said = run("teleport \"Side Mark\"");
+    ASSERT_EQ(said.size(), 1u);
+    // The x tells Side Mark from Mark, which hangs at -5.
+    EXPECT_TRUE(said[0].starts_with("teleport: the player stands at (-4.00, ")) << said[0];
+    EXPECT_NEAR(stands().x, -4, 0.05f);
+    EXPECT_NEAR(stands().y, height, 1e-3f);
+    EXPECT_NEAR(stands().z, 7, 0.05f);
+    EXPECT_EQ(run("teleport \"Side Nobody\""),
+              std::vector<std::string>{"teleport: no object named \"Side Nobody\""});
+    // Without the quotes the line is refused, so the player stays at the point.
+    run("teleport 3 4 5");
+    run("teleport Side Mark");
+    EXPECT_EQ(stands(), (Vector3{3, 4, 5}));
+
+    EXPECT_EQ(run("inspect \"Side Mark\""), std::vector<std::string>{"inspect: Side Mark"});
+    EXPECT_EQ(tools->inspector().selected(), object("Side Mark"));
+
+    run("set Side_Key int 1");
+    run("set \"Side Key\" int 2");
+    pump(1);
+    session->world().storeModule()->flush();
+    // A prefix cut at its space would list Side_Key too.
+    auto listed = run("dump \"Side K\"");
+    ASSERT_EQ(listed.size(), 2u);  // the key and the count
+    EXPECT_EQ(listed[0], "Side Key = 2 (int)");
+}
+
 TEST_F(ConsoleRun, SetWritesStoredKeysThatDumpLists) {
     start();
     EXPECT_EQ(run("set Console_Int int -3"), std::vector<std::string>{"Console_Int = -3 (int)"});
